When the monitor does not answer in the VICE autostart test, the test stops early and leaves its scratch folder in /tmp. Even a passing run leaves XDG_STATE_HOME pointing at that folder, which is gone by then, so later code in the same process inherits a bad state home. A scratch folder that cannot be created crashes the test instead of failing it.

Once the scratch folder exists, the test should clean up however it ends and put XDG_STATE_HOME back as it was. The emulator's output goes with the folder, so a failed monitor or program check should show it.

The test makes its scratch folder with mkdtemp, points XDG_STATE_HOME at it, and removes it with fs::remove_all in its last two statements. That only works if control reaches the end of the body. ASSERT_TRUE in googletest returns from the function when it fails, so a failed ASSERT_TRUE(process.counts) inside the loop skips the removal. The folder then stays in /tmp with whatever the test and the emulator put there.

The environment variable is a separate problem, because nothing at the end of the test restores it. After a fully passing run, XDG_STATE_HOME still names a folder that remove_all has just deleted. The emulator log path is derived from that variable, and starting the emulator makes the log's folder, so a later start in the same process could bring the deleted scratch folder back. The comment beside create_directories also says that the SDL build crashes when its log folder is missing, and a stale state home would lack that folder. Whether other tests share the process depends on how the suite is run, which I still have to check, but the test should not rely on that.

The third weakness is the result of mkdtemp. It returns a null pointer on failure, and the present line passes that pointer straight to the fs::path constructor. That is undefined behaviour and in practice most likely a crash, so a full or read-only /tmp would look like a broken test binary rather than a clear failure.

All three concern the lifetime of one resource, so I tie them to one object. ScratchStateHome creates the folder, remembers the previous XDG_STATE_HOME and sets the new one in its constructor. Its destructor restores the variable and removes the folder. A destructor runs on a fatal assertion, on an exception that googletest catches, and on a normal return, so the two closing statements of the test become unnecessary.

I considered turning the fatal assertions into EXPECT_TRUE with a continue, so that the end of the body is reached more often. That would still miss exceptions, and it would have to be repeated for every fatal check added later. A googletest fixture with TearDown would also work, but this file has a single TEST and several skip conditions that come before any folder is needed. A local object created after those skips keeps a skipped run from touching /tmp or the environment at all.

Restoring the variable needs two cases. If XDG_STATE_HOME was set before, its old value goes back with setenv; if it was not set, it has to be unset, because an empty value is not the same state as no value. An std::optional<std::string> holds that difference. The copy into a string matters too, since the pointer from getenv may not survive the setenv that follows. If mkdtemp fails, the constructor returns before it touches the environment, folder() stays empty, and the destructor does nothing. The test then stops at ASSERT_FALSE(scratch.empty()) with a readable message.

The order of destruction also matters. The scratch object is declared before the loop, while the emulator process is probably local to each iteration, as its use in the checks suggests. Its destructor therefore runs first and the folder goes last, after the emulator has been told to end. The removal keeps the std::error_code overload, so a leftover file cannot throw out of a destructor.

Cleaning up reliably has one cost. Until now, a failed ASSERT_TRUE(process.counts) happened to leave the emulator log behind in the scratch folder, and that log is the best clue to why the monitor did not answer. I do not want to lose it, so emulatorOutput() reads the file named by emulator::emulatorLogPath() and both checks append the text to their messages. Googletest evaluates the streamed operands only when a check fails, so a passing run never opens the log. The log is made anew at each emulator start, so reading it at the point of failure also gives the output of the right entry.

Take a process started with XDG_STATE_HOME set to /var/tmp/state and a monitor that does not answer. Under the present lines, the assertion returns, a folder such as /tmp/quillmar-vice-a1B2c3 remains, and the variable still names it. Under the new lines, the message carries the emulator's output, the folder is removed, and the variable reads /var/tmp/state again. If the variable was unset at the start and every check passes, the present lines leave it naming a deleted folder, while the new lines leave it unset.

The checks themselves keep their conditions: process.counts must hold a value and process.counts->running must be true. What is worth verifying by hand is the failure path, for example by temporarily pointing QUILLMAR_VICE at a program that opens no monitor, then looking in /tmp for leftovers. I would not add a separate test for the helper, because its behaviour is short and serves this one test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +44,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A new folder under /tmp that is also the state home ($XDG_STATE_HOME) while this lives.
+// However the test ends, the state home is put back as it was and the folder removed.
+class ScratchStateHome {
+public:
+    ScratchStateHome() {
+        char pattern[] = "/tmp/quillmar-vice-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        if (!made) return;
+        folder_ = made;
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        ::setenv(kVariable, folder_.c_str(), 1);
+    }
+    ~ScratchStateHome() {
+        if (folder_.empty()) return;
+        if (before_) {
+            ::setenv(kVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    ScratchStateHome(const ScratchStateHome&) = delete;
+    ScratchStateHome& operator=(const ScratchStateHome&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& folder() const { return folder_; }
+
+private:
+    static constexpr const char* kVariable = "XDG_STATE_HOME";
+    fs::path folder_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// What the emulator started last wrote, for the message of a failed check: its log is
+// removed with the scratch folder.
+std::string emulatorOutput() {
+    const auto bytes = readBytes(emulator::emulatorLogPath());
+    return "the emulator's output:\n" + std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ViceAutostart, ZippedDiskAndProgramFileRun) {
     const std::string vice = findVice();
     if (vice.empty()) GTEST_SKIP() << "no x64sc (set QUILLMAR_VICE or put it on PATH)";
@@ -52,9 +94,9 @@
     if (disk.empty() || !fs::exists(disk) || !fs::exists(program)) {
         GTEST_SKIP() << "no key-test disk (acme and cc1541 build it)";
     }
-    char pattern[] = "/tmp/quillmar-vice-XXXXXX";
-    const fs::path scratch = ::mkdtemp(pattern);
-    ::setenv("XDG_STATE_HOME", scratch.c_str(), 1);
+    const ScratchStateHome stateHome;
+    const fs::path& scratch = stateHome.folder();
+    ASSERT_FALSE(scratch.empty()) << "no scratch folder could be made under /tmp";
     // The SDL build crashes at start when its log folder is missing.
     fs::create_directories(scratch / "vice");
 
@@ -87,11 +129,9 @@
                   << (!process.counts ? "no answer from the monitor"
                                       : process.counts->running ? "the program ran" : "the program did not run")
                   << std::endl;
-        ASSERT_TRUE(process.counts) << "no answer from VICE's monitor";
-        EXPECT_TRUE(process.counts->running) << "the key-test program ran";
+        ASSERT_TRUE(process.counts) << "no answer from VICE's monitor\n" << emulatorOutput();
+        EXPECT_TRUE(process.counts->running) << "the key-test program ran\n" << emulatorOutput();
     }
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
 }
 
 }  // namespace
